The bit-for-bit test of GenerateDistanceMatrix against the reference does avoidable work in its innermost loops. The same normal points are generated twice for each shape. An index matrix that depends on the number of points alone is built again for every width, value set and distance type. Every pair of results is compared value by value with a NaN check first, although whole columns normally agree. Please make this test cheaper to run, so that covering many sizes stays affordable. The shapes, inputs, reference comparisons, matching rules and failure messages must stay as they are.

The expensive part of this test is EqualTheDefinitionBitForBitInEveryShape. It crosses ten values of n with five values of p and two values of nasty, and it compares complete n x n matrices against the reference. Some of its work is essential, namely the calls under test and the calls to studystats::definition::distanceMatrix. The rest is preparation and comparison, and much of that is repeated for no gain.

The first repetition is normalPoints(n, p), which is called inside the nasty loop. It seeds its generator with a fixed seed, so both calls for one shape return identical values. For n = 300 and p = 17 that means drawing 5100 normal values, throwing them away and drawing the same 5100 again. I generate the points once per shape, ahead of the nasty loop, and let the nasty pass write its special values into that same matrix. This is sound because false comes before true in the loop, so the plain points have already been compared when they are overwritten, and because GenerateDistanceMatrix takes its data by const reference. The order of the two values now matters, so a comment says so.

The second repetition is the index matrix. Its entries are r * 7 % n and r, so they depend on n and on nothing else. Yet it is filled by push_back in the innermost loop, which makes ten constructions for a single n from p and nasty alone, multiplied by the number of distance types. I build it once per n, with both columns sized up front. The entries do not change: for n = 31, point 5 still maps to 4 in the first column and to 5 in the second.

The third cost is sameBits. For every value it first asks whether x is NaN and only then compares the bit patterns. A plain 300 x 300 comparison therefore makes 90000 predicate calls, although nearly all of them end in bit equality. In the new form, two columns of equal length go through one std::memcmp, so a matching matrix of that size needs 300 calls over 2400 bytes each. Only a column whose bytes differ falls back to the comparison of single values, and there the bit comparison now comes before the NaN check, since it is the likelier way to succeed.

The matching rule has to survive this exactly. If the bytes of two columns are equal, every pair of values has the same bit pattern, so the old predicate would accept them all. If the bytes differ, the predicate still decides. A column holding 0 against one holding -0 fails the memcmp, then fails the bit comparison, and neither value is NaN, so the result is false as before. Two NaNs with different sign bits also fail the memcmp, but the fallback accepts them, as it does today.

Unequal lengths need care, because memcmp knows only one size. I check the sizes first and return false on a mismatch, which is what the four-iterator std::equal already does. Empty columns return true before memcmp is reached, because an empty vector may hand out a null pointer and memcmp should not be given one.

I considered going further and reading the expected indexed distances out of the full reference matrix, which would save the second reference call. I decided against it, because the test would then compare the indexed overload with something derived from the other form instead of with its own definition. That call covers only two columns per run anyway, so the saving would be small. The full reference calculation probably remains the largest single cost, and it is the point of the test, so I leave it alone.

No new test is needed, since this is itself the test. What must hold is that the same combinations run, that both EXPECT_TRUE checks remain with their messages, and that a wrong sign of zero or a wrong shape is still caught. The only other requirement is the cstring header for std::memcmp.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "tests/definition/distances.h"
 #include "tests/refusal.h"
@@ -30,10 +31,14 @@
 // any two NaNs match whatever their bits; so 0 and -0 differ.
 bool sameBits(const DataMatrix& a, const DataMatrix& b) {
   const auto same = [](double x, double y) {
-    return (std::isnan(x) && std::isnan(y)) || std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (std::isnan(x) && std::isnan(y));
   };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Reals& x, const Reals& y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    if (x.size() != y.size()) return false;
+    // Most columns agree in every byte, which one memcmp settles. Only the others, which may still
+    // match through NaNs of different bits, are compared value by value.
+    if (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0) return true;
+    return std::equal(x.begin(), x.end(), y.begin(), same);
   });
 }
 
@@ -137,10 +142,18 @@
 }
 
 TEST(DistanceMatrices, EqualTheDefinitionBitForBitInEveryShape) {
-  for (const std::size_t n : {1, 2, 7, 31, 32, 33, 255, 256, 257, 300})
-    for (const std::size_t p : {1, 7, 8, 9, 17})
+  for (const std::size_t n : {1, 2, 7, 31, 32, 33, 255, 256, 257, 300}) {
+    // The first index column maps point r to r * 7 mod n (point 3 of 10 maps to 1), and the
+    // second maps each point to itself, whose distances are zero. Both depend on n alone.
+    IndexMatrix index(2, std::vector<std::int32_t>(n));
+    for (std::size_t r = 0; r < n; ++r) {
+      index[0][r] = std::int32_t(r * 7 % n);
+      index[1][r] = std::int32_t(r);
+    }
+    for (const std::size_t p : {1, 7, 8, 9, 17}) {
+      // Generated once for both passes: the nasty one comes last and overwrites some values in place.
+      DataMatrix points = normalPoints(n, p);
       for (const bool nasty : {false, true}) {
-        DataMatrix points = normalPoints(n, p);
         // Adds a NaN, an infinity, a value whose square overflows and a point with every
         // coordinate 0.
         if (nasty) {
@@ -155,18 +168,13 @@
           studystats::definition::distanceMatrix(points, expected, type == STATS_DIST_TANIMOTO);
           EXPECT_TRUE(sameBits(dist, expected)) << n << " x " << p << ", type " << type << ", nasty " << nasty;
 
-          // The first index column maps point r to r * 7 mod n (point 3 of 10 maps to 1), and the
-          // second maps each point to itself, whose distances are zero.
-          IndexMatrix index(2);
-          for (std::size_t r = 0; r < n; ++r) {
-            index[0].push_back(std::int32_t(r * 7 % n));
-            index[1].push_back(std::int32_t(r));
-          }
           GenerateDistanceMatrix(points, index, dist, type);
           studystats::definition::distanceMatrix(points, index, expected, type == STATS_DIST_TANIMOTO);
           EXPECT_TRUE(sameBits(dist, expected)) << n << " x " << p << ", type " << type << ", index";
         }
       }
+    }
+  }
 }
 
 TEST(Distances, RefuseACallersErrorAndChangeNothing) {
